When a walk in the benchmark does not give the expected number of values, the program still ends with exit code 0 and can still print the 1000 to 2000 ratio as if both times were good. A script that runs the benchmark therefore takes a broken walk for a pass. A failed walk should make the program exit with 1, say which chain length failed, and print no ratio.

BM_Walk already detects a broken walk: when r.states.size() differs from 2 * n - 1, it writes a line to stderr, calls SkipWithError and leaves the loop. The trouble is that this knowledge goes no further. SkipWithError marks the run in the benchmark report, but it neither stops the process nor affects its exit code. main then looks only at whether g_ms has entries for 1000 and 2000, and it ends with return 0 in every case.

Suppose the walk for n = 1000 gives 1500 values where 1999 are expected, while the walk for 2000 is fine. Today stderr gets "walk of 1000 gave 1500 values", and the process still exits with 0. RatioReporter probably records the skipped run as well, most likely with a time of zero, since the library measures nothing useful for it. If g_ms[1000] is 0 and g_ms[2000] is 8.0, the summary line divides 8.0 by 0 and prints an infinite ratio. With the change, the same run ends with "walk 1000 failed: 1500 values instead of 1999, no ratio" on stderr, prints no ratio and returns 1. When both walks are complete, the summary line and the exit code 0 stay as they are.

The failure has to be remembered where it is detected, so BM_Walk stores the count in a map keyed by chain length, next to g_ms. I could instead read the error state from the Run objects in the reporter, but the name of that field differs between releases of the benchmark library, and the file would then depend on one of them. Calling std::exit inside BM_Walk would also give a non-zero code, but it would cut off the report and the other chain length, which helps to show whether the fault depends on size. A plain bool would be enough for the exit code, but the map lets main name the length and the count at the end of the output, below the results table.

One failed length is enough to withhold the ratio, because the ratio needs both times. If a filter selects only one length and its walk is fine, the map stays empty, no ratio is printed and the exit code is 0, as today. With repetitions, a single bad walk marks its length as failed even if the others succeed. The map then keeps the count of the latest failure, and main prints one line per length. The message says "instead of" because the check is an inequality, so a walk that gives too many values is caught too. The comment on g_ms also needs a warning that the entry of a failed walk is not a usable time.

To verify this, I would script the process stage of the chain to answer with no values, so that the walk ends early, and check for exit code 1, the failure line on stderr and the missing ratio. An ordinary run should still print the ratio and return 0. Shutdown must run on both paths, so the exit code is chosen only after it.

@@ -49,8 +49,13 @@
     return w;
 }
 
-// Milliseconds by chain length, filled by RatioReporter and read in main after the runs.
+// Milliseconds by chain length, filled by RatioReporter and read in main after the runs. The entry
+// of a failed walk is not a usable time, so main looks at g_failed_walks first.
 std::map<int, double> g_ms;
+
+// The number of values a failed walk gave, by chain length; filled by BM_Walk. With repetitions the
+// latest failure is kept. Any entry means that the program as a whole has failed.
+std::map<int, std::size_t> g_failed_walks;
 
 void BM_Walk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -68,6 +73,8 @@
         // (input and output): 1 + 2(n - 1) = 2n - 1, or 1999 for n = 1000.
         if (r.states.size() != static_cast<std::size_t>(2 * n - 1)) {
             std::fprintf(stderr, "walk of %d gave %zu values\n", n, r.states.size());
+            // SkipWithError only marks the run in the report; main needs the failure too.
+            g_failed_walks[n] = r.states.size();
             state.SkipWithError("walk did not reach the end");
             break;
         }
@@ -98,12 +105,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool failed = !g_failed_walks.empty();
+    for (const auto& [n, values] : g_failed_walks)
+        std::fprintf(stderr, "walk %d failed: %zu values instead of %d, no ratio\n", n, values, 2 * n - 1);
+    // The ratio needs a good time for both lengths, so one failed walk is enough to withhold it.
     // A filter on the command line can leave out either length, and `[]` would then insert a zero.
     // Twice the blocks should take about twice the time if the walk is linear; a ratio near 4
     // would mean quadratic growth.
-    if (g_ms.contains(1000) && g_ms.contains(2000))
+    if (!failed && g_ms.contains(1000) && g_ms.contains(2000))
         std::printf("walk 1000: %.3f ms, 2000: %.3f ms, ratio %.2f\n", g_ms[1000], g_ms[2000],
                     g_ms[2000] / g_ms[1000]);
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees a broken walk by the exit code.
+    return failed ? 1 : 0;
 }
